The summary controller tests say much about a running controller and too little about the next start of the app. Chosen settings, restored defaults, a replaced key, and a key kept because the secure store lasts one run only should be checked after a restart. The same goes for the age of cached results, which one is evicted next, and which parts of a result come back. A damaged cache file, one exactly at the size limit, and a cache without a file also need cases. Users meet these states daily, so a regression there should fail a test.

SummaryController keeps three kinds of state that outlast it: settings in the preferences, the user's key in the secure store, and results in a cache file. The tests imitate the next start by calling make() again over the same Stored object. That is a good tool, but the present checks use it sparingly. Where a second controller is made, it is mostly asked for one key or one count, and that leaves room for mistakes in what is written and read back.

The clearest case is the check that reads the cache through a second controller called again. It expects 40 keys and the result titled "40". Suppose loading gave each entry the time of loading instead of its stored time. The count would still be 40 and the newest title would still be found, so both checks would pass. The damage would show later, because expiry and eviction both depend on those times.

I therefore go one step further with the same controller and store number 41. Entry 1 has already been evicted and entry 0 has been renewed, so entry 2 carries the oldest time. With correct times, "1:2:recent80" disappears and "1:0:recent80" stays. If the times were lost, or if eviction simply took the first entry, the key that disappears would probably be another one. I do not compare the order of the loaded keys, because a JSON object sorts its names and the order of insertion need not survive.

Age needs a case of its own. kCacheMaxAgeSeconds is 6 * 3600, which is 21600 seconds. I store "a", move the clock by 3600 seconds, store "b", and let that controller go. After a further 18000 seconds, "a" is exactly 21600 seconds old, and a new controller must still return it. One second later, another new controller must return nothing for "a", while "b" is 18001 seconds old and must still be there. The present lines have no counterpart that starts again between storing and expiry.

The settings come next. setBaseUrl and setModel write to the preferences, but a written preference is only half of the promise, since the next start also has to read it. The new case stores an address with a trailing slash, the model " llama " and the switch turned off, then starts again and expects the trimmed values. It also checks that the built-in key is withheld from an address that was read back, just as the header promises for one that someone typed. I derive that address from kDeployment.baseUrl, so the case stays tied to the deployment it departs from.

The same case then sets the key "mine" and starts once more. The key must be in use, and the feature must be on, because setting a key switches it on and that has to be stored as well. After that, restoreDefaults() runs, and a last start must find no key of the user's, the default model and the default address. This last step matters because the key lives in a different store from the address and the model. A reset that cleared it in memory alone would look right until the app was closed.

For the key itself, the present check shows that "sk-secret-1" survives a start. I add a replacement: "sk-secret-2" is set over it, the store must hold a single value, and the next start must return the second key. The preferences must contain neither key, so I search them for the common beginning "sk-secret". This rules out a write that leaves the first key behind.

The store that is not persistent deserves a sharper check too. The present lines show that "sk-kept" remains in the preference, which is the means and not yet the end. A real new process would begin with an empty store of that kind, so I replace session.secrets with a fresh SessionOnly and call make() again. The key must still come back. Without the replacement, the second start could read the value out of the old store and prove little.

Damage is so far tested through the cache text in the preferences, as the check on notJson does. The file is the place the controller uses now, so a truncated or senseless file is the more likely accident. I write four texts there: "{oops", an empty array, null, and an object cut off in the middle. For each one, the controller must start with no entries, accept a new result, and find it at the next start. The last step is the important one, because a bad file must not stand in the way of later saving.

A file that is sound at the beginning and broken further on is different. With "1:1:hours24" sound, "1:2:hours24" holding a number as its title, and "1:3:hours24" sound again, loading must keep only the first. A result stored afterwards must join it, so that the next start sees "1:1:hours24" and "2:1:days7". I expect the file and the older preference to go through one loader, since the header declares a single loadCacheText. The rule should therefore be the same for both, and the test now holds the file to it directly.

The size limit has a boundary worth fixing. The header says that a file longer than the budget is not read, so a file of exactly kCacheFileMaxBytes has to be read. That constant is 40 * 32768 + 4096, or 1314816 bytes. I pad a valid cache with blanks after its closing brace up to that length and expect its entry, then add one more blank and expect an empty cache. Blanks are better here than an extra member, because an extra member would itself be a malformed entry and would blur the reason for a refusal.

Three results with different shapes go through the file as well. One has a title, two bullets, a to-do and a raw reply; the reply must be gone after the start and the rest intact. One has a title outside ASCII, and one has only a raw reply of 16384 characters, which is below the limit of 32768 bytes for an entry and is the shown part. They share numbers but differ in chat or range, so a mistake in the key would hand out the wrong one. I avoid the exact limit for an entry, because it depends on the bytes of the stored form around the text.

Two smaller cases complete the cache. With an empty path, the header promises a cache in memory only, so a result must be found within the run, be absent from the next, and leave neither a file nor a preference behind. An entry dated 60 seconds ahead of the clock must be refused and removed, while a neighbour dated 60 seconds back stays usable. In the test with real preferences, I then store 40 results with titles of 1000 characters. The preferences file must stay below 4096 bytes, and a second controller must read all 40 from the cache file.

I considered a fixture class with a restart method, but make() already says the same thing and every test here uses it or a constructor call. Two small functions are enough, one that builds a stored entry and one that writes the cache file and creates its folder first. The existing checks all stay, and the new ones expect only what the header states or the present tests already imply. Nothing in the controller has to change. What remains to be confirmed by running the suite is that the implementation keeps the header's word at the exact file limit.

@@ -4,6 +4,7 @@
 #include "summary/summary_controller.h"
 #include "support/await_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -52,6 +53,22 @@
 
 // A result as the cache keeps it: its raw reply is not shown beside its bullets.
 SummaryResult result(const QString &title) { return SummaryResult(title, {"b"}, {}, {}); }
+
+// One entry in the form the cache is stored in, dated in milliseconds since the epoch.
+QJsonObject entry(const SummaryResult &kept, qint64 at)
+{
+    return QJsonObject{{"result", kept.toJson()}, {"at", double(at)}};
+}
+
+// Puts a text where the next start looks for its cache. The folder is made first, because no
+// controller may have saved there yet.
+void writeCacheFile(const QString &path, const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 } // namespace
 
@@ -128,6 +145,44 @@
     EXPECT_EQ(s.prefs->getString("summary.model"), "gemma4");
 }
 
+TEST(SummaryController, TheNextStartFindsTheSettingsAsTheyWereLeft)
+{
+    Stored s;
+    const QString typed = kDeployment.baseUrl + "/other";
+    {
+        const auto c = s.make();
+        c->setBaseUrl(typed + '/');
+        c->setModel(" llama ");
+        c->setEnabled(false);
+    }
+    {
+        const auto c = s.make();
+        EXPECT_EQ(c->baseUrl(), typed);
+        EXPECT_EQ(c->model(), "llama");
+        EXPECT_FALSE(c->enabled());
+        // An address read back is still one that someone typed.
+        EXPECT_EQ(c->effectiveApiKey(), "");
+        EXPECT_FALSE(c->isConfigured());
+        c->setApiKey("mine");
+        awaitTask(s.secrets->read("summary.apiKey")); // the write has run
+    }
+    {
+        const auto c = s.make();
+        EXPECT_TRUE(c->enabled()) << "the key turned the feature on for later starts too";
+        EXPECT_EQ(c->effectiveApiKey(), "mine");
+        EXPECT_FALSE(c->isUsingBuiltinApiKey());
+        EXPECT_TRUE(c->isConfigured());
+        c->restoreDefaults();
+        awaitTask(s.secrets->read("summary.apiKey")); // the removal has run
+    }
+    // The key lives in another store than the rest, and must not come back from there.
+    const auto c = s.make();
+    EXPECT_FALSE(c->apiKey().has_value());
+    EXPECT_TRUE(c->isUsingBuiltinApiKey());
+    EXPECT_EQ(c->baseUrl(), kDeployment.baseUrl);
+    EXPECT_EQ(c->model(), SummaryController::defaultModel());
+}
+
 TEST(SummaryController, TheUsersKeyLivesInTheSecureStoreOnly)
 {
     Stored s;
@@ -141,6 +196,16 @@
         EXPECT_FALSE(s.allPrefs().contains("sk-secret-1"));
     }
     EXPECT_EQ(s.make()->apiKey(), "sk-secret-1");
+
+    // Another key takes the place of the first one.
+    {
+        const auto c = s.make();
+        c->setApiKey("sk-secret-2");
+        awaitTask(s.secrets->read("summary.apiKey")); // the write has run
+        EXPECT_EQ(s.secrets->values().size(), 1);
+    }
+    EXPECT_EQ(s.make()->apiKey(), "sk-secret-2");
+    EXPECT_FALSE(s.allPrefs().contains("sk-secret"));
 
     // A key in the older preference is moved on start.
     Stored older;
@@ -167,6 +232,9 @@
     session.prefs->setString("summary.apiKey", "sk-kept");
     EXPECT_EQ(session.make()->apiKey(), "sk-kept");
     EXPECT_EQ(session.prefs->getString("summary.apiKey"), "sk-kept");
+    // A new process begins with such a store empty, so the key can only come from the preference.
+    session.secrets = std::make_shared<SessionOnly>();
+    EXPECT_EQ(session.make()->apiKey(), "sk-kept");
 }
 
 TEST(SummaryController, CacheExpiresAfterSixHours)
@@ -188,6 +256,27 @@
     EXPECT_TRUE(s.prefs->keys().filter("cache").isEmpty()) << "the cache is no setting";
 }
 
+TEST(SummaryController, ANewStartDoesNotRenewTheEntries)
+{
+    Stored s;
+    {
+        const auto c = s.make();
+        c->putCache(-100, 7, SummaryTimeRange::hours24, result("a"));
+        s.now = s.now.addSecs(3600);
+        c->putCache(-100, 8, SummaryTimeRange::hours24, result("b"));
+    }
+    // The first entry is now exactly as old as an entry may be.
+    s.now = s.now.addSecs(SummaryController::kCacheMaxAgeSeconds - 3600);
+    EXPECT_EQ(s.make()->cachedSummary(-100, 7, SummaryTimeRange::hours24), result("a"));
+
+    s.now = s.now.addSecs(1);
+    const auto c = s.make();
+    EXPECT_FALSE(c->cachedSummary(-100, 7, SummaryTimeRange::hours24).has_value());
+    // The second entry is an hour younger and is not taken along.
+    EXPECT_EQ(c->cachedSummary(-100, 8, SummaryTimeRange::hours24), result("b"));
+    EXPECT_EQ(c->cacheKeys(), QStringList({"-100:8:hours24"}));
+}
+
 TEST(SummaryController, TheFortyFirstEntryEvictsTheOldestTime)
 {
     Stored s;
@@ -215,6 +304,16 @@
     const auto again = s.make();
     EXPECT_EQ(again->cacheKeys().size(), 40);
     EXPECT_EQ(again->cachedSummary(1, 40, SummaryTimeRange::recent80), result("40"));
+
+    // The times come back with the entries. Entry 1 is gone and entry 0 was renewed, so entry 2 is
+    // the oldest when the next one arrives.
+    s.now = s.now.addSecs(1);
+    again->putCache(1, 41, SummaryTimeRange::recent80, result("41"));
+    const QStringList later = again->cacheKeys();
+    EXPECT_EQ(later.size(), 40);
+    EXPECT_FALSE(later.contains("1:2:recent80"));
+    EXPECT_TRUE(later.contains("1:0:recent80"));
+    EXPECT_TRUE(later.contains("1:41:recent80"));
 }
 
 TEST(SummaryController, OlderAndDamagedCaches)
@@ -248,6 +347,42 @@
     EXPECT_TRUE(notJson.make()->cacheKeys().isEmpty());
 }
 
+TEST(SummaryController, ADamagedCacheFileDoesNotStopLaterSaving)
+{
+    // Not JSON, JSON of another kind, and a file cut off in the middle.
+    const QByteArray texts[] = {"{oops", "[]", "null", "{\"1:1:hours24\":{\"result\":{\"ti"};
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        Stored s;
+        writeCacheFile(s.cacheFile, text);
+        {
+            const auto c = s.make();
+            EXPECT_TRUE(c->cacheKeys().isEmpty());
+            c->putCache(1, 1, SummaryTimeRange::hours24, result("new"));
+        }
+        const auto next = s.make();
+        EXPECT_EQ(next->cacheKeys(), QStringList({"1:1:hours24"}));
+        EXPECT_EQ(next->cachedSummary(1, 1, SummaryTimeRange::hours24), result("new"));
+    }
+
+    // Damage further on keeps the entry before it, and a new result joins that one.
+    Stored half;
+    const qint64 at = half.now.toMSecsSinceEpoch();
+    const QJsonObject broken{
+        {"1:1:hours24", entry(result("ok"), at)},
+        {"1:2:hours24", QJsonObject{{"result", QJsonObject{{"title", 5}}}, {"at", double(at)}}},
+        {"1:3:hours24", entry(result("late"), at)}};
+    writeCacheFile(half.cacheFile, QJsonDocument(broken).toJson());
+    {
+        const auto c = half.make();
+        EXPECT_EQ(c->cacheKeys(), QStringList({"1:1:hours24"}));
+        c->putCache(2, 1, SummaryTimeRange::days7, result("new"));
+    }
+    const auto next = half.make();
+    EXPECT_EQ(next->cacheKeys(), QStringList({"1:1:hours24", "2:1:days7"}));
+    EXPECT_EQ(next->cachedSummary(1, 1, SummaryTimeRange::hours24), result("ok"));
+}
+
 TEST(SummaryController, TheCacheKeepsOnlyShownPartsInAFileOfItsOwn)
 {
     Stored s;
@@ -296,6 +431,54 @@
     EXPECT_TRUE(s.make()->cacheKeys().isEmpty());
 }
 
+TEST(SummaryController, TheShownPartsComeBackFromTheFile)
+{
+    Stored s;
+    // A title outside ASCII, and a reply without bullets that is well within the limit of an entry.
+    const SummaryResult foreign = result(QString(3, QChar(0x4e2d)));
+    const SummaryResult plain({}, {}, {}, QString(SummaryController::kCacheEntryMaxBytes / 2, u'x'));
+    {
+        const auto c = s.make();
+        c->putCache(1, 1, SummaryTimeRange::hours24,
+                    SummaryResult("Plans", {"one", "two"}, "call back", "the whole reply"));
+        c->putCache(1, 1, SummaryTimeRange::days7, foreign);
+        c->putCache(-1, 1, SummaryTimeRange::hours24, plain);
+    }
+    // The three differ only in chat or range, so a confused key would give the wrong one.
+    const auto c = s.make();
+    EXPECT_EQ(c->cachedSummary(1, 1, SummaryTimeRange::hours24),
+              SummaryResult("Plans", {"one", "two"}, "call back", {}));
+    EXPECT_EQ(c->cachedSummary(1, 1, SummaryTimeRange::days7), foreign);
+    EXPECT_EQ(c->cachedSummary(-1, 1, SummaryTimeRange::hours24), plain);
+    EXPECT_FALSE(c->cachedSummary(1, 1, SummaryTimeRange::recent80).has_value());
+}
+
+TEST(SummaryController, ACacheFileOfExactlyTheLimitIsRead)
+{
+    Stored s;
+    const QJsonObject cache{{"1:1:hours24", entry(result("full"), s.now.toMSecsSinceEpoch())}};
+    // Blanks after the closing brace change nothing but the size.
+    const QByteArray text = QJsonDocument(cache).toJson().leftJustified(SummaryController::kCacheFileMaxBytes, ' ');
+    writeCacheFile(s.cacheFile, text);
+    EXPECT_EQ(s.make()->cachedSummary(1, 1, SummaryTimeRange::hours24), result("full"));
+    writeCacheFile(s.cacheFile, text + ' ');
+    EXPECT_TRUE(s.make()->cacheKeys().isEmpty());
+}
+
+TEST(SummaryController, WithoutAFileTheCacheLastsOneRun)
+{
+    Stored s;
+    s.cacheFile.clear();
+    {
+        const auto c = s.make();
+        c->putCache(1, 1, SummaryTimeRange::hours24, result("a"));
+        EXPECT_EQ(c->cachedSummary(1, 1, SummaryTimeRange::hours24), result("a"));
+    }
+    EXPECT_TRUE(s.make()->cacheKeys().isEmpty());
+    EXPECT_TRUE(s.prefs->keys().filter("cache").isEmpty());
+    EXPECT_TRUE(QDir(s.dir.path()).isEmpty());
+}
+
 TEST(SummaryController, AnEntryDatedAheadOfTheClockHasExpired)
 {
     Stored s;
@@ -306,6 +489,19 @@
     s.now = s.now.addSecs(-60);
     EXPECT_FALSE(c->cachedSummary(3, 1, SummaryTimeRange::recent80).has_value());
     EXPECT_TRUE(c->cacheKeys().isEmpty());
+}
+
+TEST(SummaryController, AStoredEntryAheadOfTheClockLeavesItsNeighbour)
+{
+    Stored s;
+    const qint64 at = s.now.toMSecsSinceEpoch();
+    const QJsonObject cache{{"3:1:recent80", entry(result("past"), at - 60'000)},
+                            {"3:2:recent80", entry(result("ahead"), at + 60'000)}};
+    writeCacheFile(s.cacheFile, QJsonDocument(cache).toJson());
+    const auto c = s.make();
+    EXPECT_FALSE(c->cachedSummary(3, 2, SummaryTimeRange::recent80).has_value());
+    EXPECT_EQ(c->cachedSummary(3, 1, SummaryTimeRange::recent80), result("past"));
+    EXPECT_EQ(c->cacheKeys(), QStringList({"3:1:recent80"}));
 }
 
 // An older build's huge cache in the preferences file is dropped unread, and the file shrinks.
@@ -334,4 +530,13 @@
     // the size read next is the new one.
     prefs->sync();
     EXPECT_LT(QFileInfo(path).size(), 4096);
-}
+
+    // A full cache of new results does not make the preferences grow again.
+    for (int i = 0; i < SummaryController::kCacheLimit; ++i)
+        c.putCache(1, i, SummaryTimeRange::recent80, result(QString(1000, u't')));
+    prefs->sync();
+    EXPECT_LT(QFileInfo(path).size(), 4096);
+    SummaryController next(prefs, std::make_shared<MemorySecretStore>(), kDeployment, dir.filePath("cache.json"));
+    EXPECT_EQ(next.cacheKeys().size(), 40);
+    EXPECT_FALSE(next.enabled());
+}
